The synthesis settings of a wave are spelled out in more than one place. The five shape names are checked when a wave statement is parsed, then compared again as strings for each sample, where a name that matches no tone silently becomes noise. The defaults for duration, gain, frequency and the rest also exist twice and have to be kept equal by hand. Please make the shape a checked value once parsing is done, and keep each of these defaults in one place. Descriptions accepted today must give the same samples, and refused ones the same error texts.

The shape of a wave is a `std::string` from the moment it is parsed until the last sample is computed. The `wave` branch takes it out of the parameters and compares it with five literals. After that, `oscillator` receives the same string and compares it with four of them again. The check and the interpretation are therefore two separate lists of names that have to agree, and nothing but a comment in `oscillator` connects them.

The way they can disagree is unpleasant. `oscillator` treats whatever is not sine, square, saw or triangle as noise. If somebody adds a sixth name, say `pulse`, to the condition in the parser and forgets `oscillator`, the description is accepted and the wave comes out as noise. No error and no compiler warning points at the omission. I want the set of shapes to be a type, so that a value outside it cannot reach the synthesis through a misspelled string.

There is also a cost. `oscillator` returns one value for one phase, so it runs for every sample of every voice. For `shape=noise`, each call makes four failed string comparisons before it reaches the generator. With `dur=60`, the longest duration the parser allows, and a rate of 22050, that is 1,323,000 samples and 5,292,000 comparisons, all with the same answer. I do not claim that this dominates the run time, because the sine and the envelope cost something too, but it is work with no purpose.

The second duplication is in the defaults. `Synth` initialises `shape` to `"sine"`, and its comment says that the defaults match the fallbacks that `parseSoundSet` gives. The `wave` branch then passes 0.3, 0.5, 440 and the others once more as literals. Since the branch assigns the fields from those calls, its literals are the ones that count, and the initialisers in the struct have no effect on a parsed wave. Someone who changes only the struct would see no difference in the output, which is a trap.

I solve the first part with a scoped enumeration, `Shape`, and one function, `shapeNamed`, that maps a name to a value or throws. The message stays `unknown shape ` followed by the name. The map in that function becomes the only place in this source file where the five names are written as strings. `Synth`, `voice`, the `line` lambda and `oscillator` then pass a `Shape`, and the bass asks for `Shape::Triangle` instead of the text `"triangle"`.

Passing a function pointer or a callable per shape would also remove the comparisons. I decide against it because noise needs the generator state and the tones do not, so the functions would either share an awkward signature or carry state of their own. A `switch` keeps the five formulas next to each other, as they are now. I also leave out a `default` label on purpose, so that a compiler with the usual warnings enabled can report a shape that has no case.

The second part follows from moving the reading of these parameters into one function, `takeSynth`. It starts with a default `Synth` and passes each field's current value as the fallback, for example `takeNumber(p, "dur", s.duration, 0.01, 60)`. The initialisers in the struct then really are the defaults. The ranges stay beside the parameter names, because they describe what the text may say and not what the synthesis can compute. The `wave` branch shrinks to a single call and is left with the sound, the wave and the bookkeeping.

One case needs care, which is `shape=` with nothing after the equals sign. At present `take` gets `"sine"` as its fallback, which is probably used only when the key is absent, so an empty value goes through the comparison and is refused. If I treated an empty string as "not given", that line would suddenly be accepted. So `takeSynth` asks `p.count("shape")` first and hands whatever is there to `shapeNamed`, which does not know the empty name and throws the same text as before.

The order of evaluation matters as well, because a statement with two mistakes reports the first one found. `takeSynth` reads the shape first, then the numbers from `dur` to `repeat`, and finally `notes` and `bass`, exactly in the order of the present branch. The call also stands where the block stood, after the `wave` index of the sound is set. A line with both a bad shape and a bad duration therefore still complains about the shape.

As an example, take a wave with `shape=triangle` and look at the phase of a quarter cycle. `cycle` is 0.25 and `saw` is 0.5, so the result is 2 * 0.5 - 1, which is 0. The present lines arrive there after three comparisons that fail and one that succeeds. The new lines select `Shape::Triangle` in the `switch` and evaluate the same expression on the same `saw`. I keep `cycle` and `saw` computed at the top for every shape, so the arithmetic is the same and only the selection differs.

A misspelled `shape=triangel` is refused with `unknown shape triangel` both before and after. A wave statement that gives no synthesis parameters is a sine of 0.3 seconds at 440 Hz with a gain of 0.5 today, because of the literals in the branch. Afterwards it is the same tone, because of the initialisers in `Synth`. I have to compare the two sets one by one before dropping the literals, including -1 for `glideTo`, 0.005 for `attack` and 120 for `tempo`, since a mismatch would quietly change sounds.

The call that plays a wave without notes probably passes `s.shape` straight to `voice`, and it then needs no change, just as `line(s.notes, s.shape, s.gain)` needs none. `repeat` is an `int`, which converts to the `double` fallback exactly, and the result is cast back as now. Two comments would become false and have to be reworded. One is the remark in `Synth` about matching fallbacks, and the other is the one in `oscillator` that relies on what `parseSoundSet` admits.

Nothing changes for the callers. `tools/xactpack/main.cpp` and the tests only use `parseSoundSet` with a text, a `SoundSet` and an error string, and all the types I touch are internal to this source. The syntax of the description stays as it is too, so existing sound-set texts need no attention.

A test should pin down the parts that could slip. Each of the five shape names should be accepted, and `shape=` as well as an unknown name should be refused with the `unknown shape` text. A wave with no synthesis parameters should give the same samples as one that writes out `shape=sine dur=0.3 gain=0.5 freq=440 attack=0.005`, which guards the defaults. A short melody with a bass would cover the `Shape::Triangle` path, ideally against samples computed before the change.

@@ -26,11 +26,14 @@
     double beats = 1.0;
 };
 
-// The defaults match the fallbacks parseSoundSet gives. A negative glideTo means no glide, a
-// cutoff of 0 means no filter, and an empty notes list means one tone of duration seconds at
-// frequency.
+// The waveforms a voice can have; shapeNamed maps the names used in the text to them.
+enum class Shape { Sine, Square, Saw, Triangle, Noise };
+
+// The defaults are the values of the parameters that a wave statement leaves out. A negative
+// glideTo means no glide, a cutoff of 0 means no filter, and an empty notes list means one tone of
+// duration seconds at frequency.
 struct Synth {
-    std::string shape = "sine";
+    Shape shape = Shape::Sine;
     double duration = 0.3;
     double gain = 0.5;
     double frequency = 440.0;
@@ -100,28 +103,32 @@
     return notes;
 }
 
-double oscillator(const std::string& shape, double phase, uint32_t& noise)
+double oscillator(Shape shape, double phase, uint32_t& noise)
 {
     // saw runs from -1 up to just under 1 once per cycle. Cycle 0.25 gives 0.5, and cycle 0.75
     // gives 2 * (0.75 - 1) = -0.5.
     const double cycle = phase / (2.0 * std::numbers::pi);
     const double saw = 2.0 * (cycle - std::floor(cycle + 0.5));
-    if (shape == "sine")
+    // There is no default label, so that the compiler can warn about a shape without a case.
+    switch (shape) {
+    case Shape::Sine:
         return std::sin(phase);
-    if (shape == "square")
+    case Shape::Square:
         return std::sin(phase) >= 0.0 ? 1.0 : -1.0;
-    if (shape == "saw")
+    case Shape::Saw:
         return saw;
-    if (shape == "triangle")
+    case Shape::Triangle:
         return 2.0 * std::fabs(saw) - 1.0;
-    // Every shape other than the four tones is noise, because parseSoundSet admits only those
-    // five. The top 24 bits of the generator are scaled to [-1, 1).
+    case Shape::Noise:
+        break;
+    }
+    // Noise ignores the phase. The top 24 bits of the generator are scaled to [-1, 1).
     noise = noise * 1664525u + 1013904223u;
     return double(noise >> 8) / double(1u << 23) - 1.0;
 }
 
 // One voice: a tone or noise of `seconds`, frequency `from` gliding to `to`.
-void voice(const Synth& s, const std::string& shape, double from, double to, double seconds, double gain,
+void voice(const Synth& s, Shape shape, double from, double to, double seconds, double gain,
            double decay, uint32_t rate, std::vector<double>& out, size_t start)
 {
     // The length is truncated to whole samples. The output grows as needed, and voices add into
@@ -164,7 +171,7 @@
     } else {
         // A beat lasts 60 / tempo seconds, so 0.5 s at the default 120.
         const double beat = 60.0 / s.tempo;
-        auto line = [&](const std::vector<Note>& notes, const std::string& shape, double gain) {
+        auto line = [&](const std::vector<Note>& notes, Shape shape, double gain) {
             // Each line restarts at sample 0, so the bass lies under the melody from its start,
             // and both play repeat times.
             size_t at = 0;
@@ -182,7 +189,7 @@
         };
         line(s.notes, s.shape, s.gain);
         // The bass runs only when notes are given, as a triangle at 0.7 of the gain.
-        line(s.bass, "triangle", s.gain * 0.7);
+        line(s.bass, Shape::Triangle, s.gain * 0.7);
     }
     if (s.cutoff > 0.0) {
         // A one-pole low-pass coefficient. At cutoff 1000 Hz and rate 22050, the exponent is about
@@ -239,6 +246,44 @@
     if (n < lo || n > hi)
         throw std::invalid_argument(key + " out of range");
     return n;
+}
+
+Shape shapeNamed(const std::string& name)
+{
+    static const std::map<std::string, Shape> shapes = {{"sine", Shape::Sine},
+                                                        {"square", Shape::Square},
+                                                        {"saw", Shape::Saw},
+                                                        {"triangle", Shape::Triangle},
+                                                        {"noise", Shape::Noise}};
+    const auto it = shapes.find(name);
+    if (it == shapes.end())
+        throw std::invalid_argument("unknown shape " + name);
+    return it->second;
+}
+
+// Takes the synthesis parameters of a wave statement out of `p`. The fallbacks are the defaults of
+// Synth itself, so they are written down only there.
+Synth takeSynth(Params& p)
+{
+    Synth s;
+    // An empty "shape=" is refused as an unknown name; the default is for a missing one.
+    if (p.count("shape"))
+        s.shape = shapeNamed(take(p, "shape"));
+    s.duration = takeNumber(p, "dur", s.duration, 0.01, 60);
+    s.gain = takeNumber(p, "gain", s.gain, 0, 1);
+    s.frequency = takeNumber(p, "freq", s.frequency, 20, 20000);
+    s.glideTo = takeNumber(p, "to", s.glideTo, 20, 20000);
+    s.attack = takeNumber(p, "attack", s.attack, 0, 10);
+    s.decay = takeNumber(p, "decay", s.decay, 0, 60);
+    s.vibrato = takeNumber(p, "vibrato", s.vibrato, 0, 100);
+    s.depth = takeNumber(p, "depth", s.depth, 0, 12);
+    s.tempo = takeNumber(p, "tempo", s.tempo, 20, 400);
+    s.cutoff = takeNumber(p, "cutoff", s.cutoff, 0, 20000);
+    s.repeat = int(takeNumber(p, "repeat", s.repeat, 1, 64));
+    // With notes= given, dur, freq and to are not used. bass= has no effect without notes.
+    s.notes = melody(take(p, "notes"));
+    s.bass = melody(take(p, "bass"));
+    return s;
 }
 
 } // namespace
@@ -324,26 +369,7 @@
                 sound.loopCount = loop ? 255 : 0;
                 // Sounds and waves are pushed together below, so sound i plays wave i.
                 sound.wave = uint16_t(out.waves.size());
-                Synth s;
-                s.shape = take(p, "shape", "sine");
-                if (s.shape != "sine" && s.shape != "square" && s.shape != "saw" && s.shape != "triangle" &&
-                    s.shape != "noise")
-                    throw std::invalid_argument("unknown shape " + s.shape);
-                s.duration = takeNumber(p, "dur", 0.3, 0.01, 60);
-                s.gain = takeNumber(p, "gain", 0.5, 0, 1);
-                s.frequency = takeNumber(p, "freq", 440, 20, 20000);
-                s.glideTo = takeNumber(p, "to", -1, 20, 20000);
-                s.attack = takeNumber(p, "attack", 0.005, 0, 10);
-                s.decay = takeNumber(p, "decay", 0, 0, 60);
-                s.vibrato = takeNumber(p, "vibrato", 0, 0, 100);
-                s.depth = takeNumber(p, "depth", 0, 0, 12);
-                s.tempo = takeNumber(p, "tempo", 120, 20, 400);
-                s.cutoff = takeNumber(p, "cutoff", 0, 0, 20000);
-                s.repeat = int(takeNumber(p, "repeat", 1, 1, 64));
-                // With notes= given, dur, freq and to are not used. bass= has no effect without
-                // notes.
-                s.notes = melody(take(p, "notes"));
-                s.bass = melody(take(p, "bass"));
+                const Synth s = takeSynth(p);
                 xact::Wave w;
                 w.sampleRate = rate;
                 w.samples = synthesise(s, rate);
